The tests for the common line behaviour build only wires, and the copy test builds only a bus. If one kind stops following the shared geometry, nothing fails. Run these tests on both the wire and the bus, with the kind readable in the test name.

Extend the cases too: picked ends that turn a line horizontal or vertical, a vertical line passed by its first end, segments on or just past a rectangle edge, the coarse rectangle test for all four edges, hits on vertical lines, mirrored lines, and a copied non-default style. Keep every existing check.

The line base tests exercise a class that cannot be built on its own, so each of them goes through a concrete kind. Today that kind is the wire: `MakeWire` returns a `CQarnWire`, and the tests for moving, storing the second end, the reference point, the rectangle test and hit testing all use it. The second half of `ValidityMirrorAndCopy` switches to a `CQarnBus`. So the geometry is checked on the wire alone, and copying is checked in this suite on the bus alone.

This matters because the operations are virtual. `CQarnBus` overrides only its type, drawing, duplication and record functions, and therefore inherits the geometry from `CQarnLine`, as the wire does. If somebody later gives the bus its own `HitTest` or `Move`, the wire-only tests keep passing whatever that override does. Likewise, a mistake in the wire's `Duplicate` does not show up in a test that copies a bus.

I want the same bodies to run on both classes, and googletest's typed tests fit that. A value-parameterised suite could take a factory, but it would hand back a `CQarnObj` or `CQarnLine` pointer, and the copy check needs the concrete class for its `dynamic_cast`. A loop over kinds inside every test would work too, but a failure would not say which kind broke unless each expectation carried extra output. With typed tests, `TypeParam` supplies the class and each kind gets its own test instance.

`MakeWire` becomes a template `MakeLine` with the same steps: set the first end, set the second end, set the status. Returning it by value is fine for both classes, because their implicit copy constructors are public even though those of the bases are protected. Picks are still applied after `SetP2`, so the normalisation in the setup does not interfere with the status a case asks for.

Two facts differ between the kinds: the type number and a readable name. I put them in a small `LineKind` trait, specialised for the wire and the bus. The type is stated there as `QARN_WIRE` or `QARN_BUS`, not taken from the object under test. Comparing `copy->GetType()` with `line.GetType()` would be weaker than the present comparison with `QARN_BUS`, since both sides could be wrong together. The name goes to the suite's name generator, so a failing instance says Wire or Bus instead of an index. The generator returns a `std::string`, hence the `<string>` include.

The dashed and solid lines share the same base, and they would be natural further entries in the type list. I leave them out for now, because their construction and their capability bits still have to be checked against these expectations. The opening comment states which kinds the tests run on, so nobody reads the suite as covering all four.

For `Move` I add cases where the picked end changes the line's direction. Take a line from (0, 0) to (100, 0) with the second end picked and an offset of (-100, -50). The picked end lands on (0, -50), directly above the first end, so the line is vertical and its ends have to swap. The result is (0, -50) to (0, 0), and the status goes from 0x60000 to 0x50000 because the pick follows its geometric end. A diagonal that becomes horizontal is the matching case, and a vertical line whose first end passes the second covers the remaining direction.

`SetP2` needs the opposite check. After the line is horizontal from (0, 0) to (20, 0), storing (-30, -40) makes it diagonal, and the order must stay even though the second end is now smaller in both coordinates. I place this just before the final status check, so that check also confirms that the picks are untouched by this last call.

The rectangle test gets segments that lie exactly on an edge or one unit past it. With the rectangle from (10, 10) to (20, 20), a segment at y = 10 from x = 0 to x = 40 has to give 0x40000, because an edge counts as inside, while the same segment at y = 9 gives 0. The vertical pair at x = 20 and x = 21 does the same for the right edge. I also add diagonals with one end inside, one of them running from (40, 40) to (15, 15), where the code must name the second end. Diagonals are not reordered, so the expected code follows the order in which the ends were given.

`HitTestRect` is documented to return 0 only when both ends lie beyond the same edge. At present it has one zero example, above the top edge, and one diagonal that misses but still reports 0xFF000000. A table with both `TestRect` and `HitTestRect` results states the contrast better. It has a zero row for each of the four edges, and non-zero rows for misses, touches and full containment. The two existing examples become rows of it with the same expected values, including the 0 from `TestRect` for the missing diagonal.

The hit test itself is tried on a horizontal line only. I repeat the cases with x and y exchanged on a line from (0, 0) to (0, 100): the point (2, 50) hits, and (3, 50) does not. I stay on the border of the grown area for the hits, as the present cases do, so the expected weight remains 0 and the comparison stays exact. `HitTestArea` should leave all three rectangles alone, but only `body` is compared afterwards, so I compare `name` and `ref` as well.

`ValidityMirrorAndCopy` mixes three subjects, and I split it so that a failure names the right one. The mirror test gains consequences of not reordering. Mirroring (80, 50) to (90, 50) at x = 100 gives (120, 50) and (110, 50), in that order. The reference point must still be (110, 50), and the area must be 108, 48, 122, 52. A second mirroring restores the ends, and a later `SetP2` puts them in order again. Validity also gets a horizontal line one unit long next to the vertical one.

The copy test has a quiet hole in the style. It calls `SetStyle(0)`, which is already the default value of the field, and never reads the style from the copy. A `Duplicate` that dropped the style would pass. With a style of 3 and an expectation on `GetStyle`, that failure becomes visible. All the other field checks stay, and now apply to the wire as well as the bus.

Every expected value follows from the declared contract of the base or mirrors an expectation that already holds, so I expect the program to satisfy them unchanged. I deliberately leave out a picked end landing exactly on the other end: the contract only promises x1 <= x2 there, which does not settle where the pick belongs. The wire-only splitting test stays outside the typed suite, since `DivideAt` exists on `CQarnWire` and not on the bus.

@@ -1,6 +1,8 @@
 // The object base's geometry helpers and the line base's behaviour shared by wire, bus,
-// dashed and solid lines.
+// dashed and solid lines. The line base's tests run once for the wire and once for the bus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing/qarnbus.h"
 #include "drawing/qarnwire.h"
@@ -15,8 +17,39 @@
     }
 };
 
-CQarnWire MakeWire(CPoint a, CPoint b, int status = 0) {
-    CQarnWire w;
+// What tells the line kinds apart in the shared tests: the type an object reports and the
+// name that its run of the tests carries.
+template <class T>
+struct LineKind;
+
+template <>
+struct LineKind<CQarnWire> {
+    static constexpr int kType = QARN_WIRE;
+    static constexpr const char* kName = "Wire";
+};
+
+template <>
+struct LineKind<CQarnBus> {
+    static constexpr int kType = QARN_BUS;
+    static constexpr const char* kName = "Bus";
+};
+
+struct LineKindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return LineKind<T>::kName;
+    }
+};
+
+template <class T>
+class LineBase : public testing::Test {};
+
+using LineKinds = testing::Types<CQarnWire, CQarnBus>;
+TYPED_TEST_SUITE(LineBase, LineKinds, LineKindNames);
+
+template <class T>
+T MakeLine(CPoint a, CPoint b, int status = 0) {
+    T w;
     w.SetP1(a);
     w.SetP2(b);
     w.SetStatus(status);
@@ -75,7 +108,7 @@
     EXPECT_EQ(w.GetLayer(), 0);
 }
 
-TEST(LineBase, MoveMovesThePickedEndsAndKeepsThePickOnItsEnd) {
+TYPED_TEST(LineBase, MoveMovesThePickedEndsAndKeepsThePickOnItsEnd) {
     struct Case {
         CPoint a, b;
         int status;
@@ -96,9 +129,15 @@
         {{0, 0}, {100, 0}, 0x70000, {5, 5}, {5, 5}, {105, 5}, 0x70000},
         {{0, 0}, {100, 0}, 0x40000, {5, 5}, {5, 5}, {105, 5}, 0x40000},
         {{0, 0}, {100, 0}, 0, {-5, 0}, {-5, 0}, {95, 0}, 0},
-    };
-    for (const Case& c : cases) {
-        CQarnWire w = MakeWire(c.a, c.b, c.status);
+        // First end of a vertical line passes the second.
+        {{0, 0}, {0, 100}, 0x50000, {0, 150}, {0, 100}, {0, 150}, 0x60000},
+        // A horizontal line becomes vertical, the picked end above the other.
+        {{0, 0}, {100, 0}, 0x60000, {-100, -50}, {0, -50}, {0, 0}, 0x50000},
+        // A diagonal line becomes horizontal, the picked end left of the other.
+        {{0, 0}, {40, 30}, 0x60000, {-60, -30}, {-20, 0}, {0, 0}, 0x50000},
+    };
+    for (const Case& c : cases) {
+        TypeParam w = MakeLine<TypeParam>(c.a, c.b, c.status);
         EXPECT_TRUE(w.Move(c.d));
         EXPECT_EQ(w.GetP1(), c.a2);
         EXPECT_EQ(w.GetP2(), c.b2);
@@ -106,8 +145,8 @@
     }
 }
 
-TEST(LineBase, SetP2NormalisesWithoutTouchingThePicks) {
-    CQarnWire w = MakeWire({50, 10}, {60, 10}, 0x60000);
+TYPED_TEST(LineBase, SetP2NormalisesWithoutTouchingThePicks) {
+    TypeParam w = MakeLine<TypeParam>({50, 10}, {60, 10}, 0x60000);
     w.SetP2({20, 10});
     EXPECT_EQ(w.GetP1(), (CPoint{20, 10}));
     EXPECT_EQ(w.GetP2(), (CPoint{50, 10}));
@@ -118,10 +157,13 @@
     w.SetP2({0, 0});  // horizontal again, second end left of the first
     EXPECT_EQ(w.GetP1(), (CPoint{0, 0}));
     EXPECT_EQ(w.GetP2(), (CPoint{20, 0}));
+    w.SetP2({-30, -40});  // diagonal: order kept
+    EXPECT_EQ(w.GetP1(), (CPoint{0, 0}));
+    EXPECT_EQ(w.GetP2(), (CPoint{-30, -40}));
     EXPECT_EQ(w.GetStatus(), 0x60000);
 }
 
-TEST(LineBase, RefPointAndAreaFollowASinglePickedEnd) {
+TYPED_TEST(LineBase, RefPointAndAreaFollowASinglePickedEnd) {
     struct Case {
         int status;
         CPoint ref;
@@ -133,13 +175,13 @@
         {0x60000, {10, 40}, {8, 38, 12, 42}},
     };
     for (const Case& c : cases) {
-        const CQarnWire w = MakeWire({50, 5}, {10, 40}, c.status);
+        const TypeParam w = MakeLine<TypeParam>({50, 5}, {10, 40}, c.status);
         EXPECT_EQ(w.GetRefPoint(), c.ref) << std::hex << c.status;
         EXPECT_EQ(w.GetArea(), c.area) << std::hex << c.status;
     }
 }
 
-TEST(LineBase, TestRectCodes) {
+TYPED_TEST(LineBase, TestRectCodes) {
     const CRect r{10, 10, 20, 20};
     struct Case {
         CPoint a, b;
@@ -159,21 +201,50 @@
         // Crossing point of far-apart ends: (100000 × 200000) needs 64 bits.
         {{-100000, -99995}, {100000, 100005}, 0x40000},
         {{-100000, -99975}, {100000, 100025}, 0},  // the same line shifted 20 down: misses
-    };
-    for (const Case& c : cases) {
-        const CQarnWire w = MakeWire(c.a, c.b);
+        // Diagonals with one end inside; their ends are not reordered.
+        {{12, 12}, {40, 40}, 0x50000},
+        {{40, 40}, {15, 15}, 0x60000},
+        {{15, 15}, {15, 40}, 0x50000},
+        // Along an edge the segment crosses, one unit further out it misses.
+        {{0, 10}, {40, 10}, 0x40000},
+        {{0, 9}, {40, 9}, 0},
+        {{20, 0}, {20, 40}, 0x40000},
+        {{21, 0}, {21, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        const TypeParam w = MakeLine<TypeParam>(c.a, c.b);
         EXPECT_EQ(w.TestRect(r), c.code) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
     }
 }
 
-TEST(LineBase, HitTestRectIsCoarseAndHitTestUsesAFiveByFiveBox) {
-    // The diagonal that misses the rect still counts as overlapping it.
-    const CQarnWire diag = MakeWire({0, 15}, {15, 0});
-    EXPECT_EQ(diag.TestRect({10, 10, 20, 20}), 0);
-    EXPECT_EQ(diag.HitTestRect({10, 10, 20, 20}, 0), 0xFF000000u);
-    EXPECT_EQ(MakeWire({0, 0}, {40, 5}).HitTestRect({10, 10, 20, 20}, 0), 0u);
-
-    const CQarnWire w = MakeWire({0, 0}, {100, 0});
+TYPED_TEST(LineBase, HitTestRectIsZeroOnlyWhenBothEndsLieBeyondOneEdge) {
+    const CRect r{10, 10, 20, 20};
+    struct Case {
+        CPoint a, b;
+        int code;           // TestRect
+        std::uint32_t hit;  // HitTestRect
+    } cases[] = {
+        // Diagonals that miss the rect still count as overlapping it.
+        {{0, 15}, {15, 0}, 0, 0xFF000000u},
+        {{0, 5}, {15, 40}, 0, 0xFF000000u},
+        {{0, 10}, {40, 10}, 0x40000, 0xFF000000u},   // along the top edge
+        {{0, 0}, {10, 10}, 0x60000, 0xFF000000u},    // an end on the corner
+        {{12, 12}, {18, 18}, 0x70000, 0xFF000000u},  // inside
+        {{0, 0}, {40, 5}, 0, 0u},                    // above
+        {{0, 25}, {40, 30}, 0, 0u},                  // below
+        {{0, 0}, {5, 40}, 0, 0u},                    // left
+        {{25, 0}, {40, 40}, 0, 0u},                  // right
+    };
+    for (const Case& c : cases) {
+        const TypeParam w = MakeLine<TypeParam>(c.a, c.b);
+        EXPECT_EQ(w.TestRect(r), c.code) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(w.HitTestRect(r, 0), c.hit)
+            << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+    }
+}
+
+TYPED_TEST(LineBase, HitTestUsesAFiveByFiveBox) {
+    const TypeParam w = MakeLine<TypeParam>({0, 0}, {100, 0});
     EXPECT_EQ(w.HitTest({50, 2}, 1), 0x1000000);  // weight 0
     EXPECT_EQ(w.HitTest({50, 3}, 1), 0);
     EXPECT_EQ(w.HitTest({102, -2}, 1), 0x1000000);
@@ -183,33 +254,56 @@
     CRect body{1, 2, 3, 4}, name = body, ref = body;
     EXPECT_EQ(w.HitTestArea(body, name, ref, {50, 1}, 1, 1, 3), 0x1000000);
     EXPECT_EQ(body, (CRect{1, 2, 3, 4}));  // the rects are left untouched
-}
-
-TEST(LineBase, ValidityMirrorAndCopy) {
-    EXPECT_FALSE(MakeWire({5, 5}, {5, 5}).IsValid());
-    EXPECT_TRUE(MakeWire({5, 5}, {5, 6}).IsValid());
-
-    CQarnWire w = MakeWire({80, 50}, {90, 50});
+    EXPECT_EQ(name, (CRect{1, 2, 3, 4}));
+    EXPECT_EQ(ref, (CRect{1, 2, 3, 4}));
+
+    // The same on a vertical line.
+    const TypeParam v = MakeLine<TypeParam>({0, 0}, {0, 100});
+    EXPECT_EQ(v.HitTest({2, 50}, 1), 0x1000000);
+    EXPECT_EQ(v.HitTest({3, 50}, 1), 0);
+    EXPECT_EQ(v.HitTest({-2, 102}, 1), 0x1000000);
+    EXPECT_EQ(v.HitTest({2, -2}, 2), 0x1000000);
+    EXPECT_EQ(v.HitTest({0, -3}, 2), 0);
+}
+
+TYPED_TEST(LineBase, IsValidWhenTheEndsDiffer) {
+    EXPECT_FALSE(MakeLine<TypeParam>({5, 5}, {5, 5}).IsValid());
+    EXPECT_TRUE(MakeLine<TypeParam>({5, 5}, {5, 6}).IsValid());
+    EXPECT_TRUE(MakeLine<TypeParam>({5, 5}, {6, 5}).IsValid());
+}
+
+TYPED_TEST(LineBase, MirrorAtKeepsTheOrderOfTheEnds) {
+    TypeParam w = MakeLine<TypeParam>({80, 50}, {90, 50});
     w.MirrorAt(100);  // no reordering
     EXPECT_EQ(w.GetP1(), (CPoint{120, 50}));
     EXPECT_EQ(w.GetP2(), (CPoint{110, 50}));
-
-    CQarnBus bus;
-    bus.SetP1({1, 2});
-    bus.SetP2({3, 4});
-    bus.SetStatus(0x50000);
-    bus.SetLevel(7);
-    bus.SetLayer(12);
-    bus.SetStyle(0);
-    std::unique_ptr<CQarnObj> copy = bus.Duplicate();
+    // The reference point and the area do not depend on the order.
+    EXPECT_EQ(w.GetRefPoint(), (CPoint{110, 50}));
+    EXPECT_EQ(w.GetArea(), (CRect{108, 48, 122, 52}));
+    w.MirrorAt(100);  // back again
+    EXPECT_EQ(w.GetP1(), (CPoint{80, 50}));
+    EXPECT_EQ(w.GetP2(), (CPoint{90, 50}));
+    w.MirrorAt(100);
+    w.SetP2({115, 50});  // storing an end orders the two again
+    EXPECT_EQ(w.GetP1(), (CPoint{115, 50}));
+    EXPECT_EQ(w.GetP2(), (CPoint{120, 50}));
+}
+
+TYPED_TEST(LineBase, DuplicateKeepsTheClassAndTheFields) {
+    TypeParam line = MakeLine<TypeParam>({1, 2}, {3, 4}, 0x50000);
+    line.SetLevel(7);
+    line.SetLayer(12);
+    line.SetStyle(3);
+    std::unique_ptr<CQarnObj> copy = line.Duplicate();
     ASSERT_TRUE(copy);
-    EXPECT_NE(dynamic_cast<CQarnBus*>(copy.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TypeParam*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetP1(), (CPoint{1, 2}));
     EXPECT_EQ(copy->GetP2(), (CPoint{3, 4}));
     EXPECT_EQ(copy->GetStatus(), 0x50000);
     EXPECT_EQ(copy->GetLevel(), 7);
     EXPECT_EQ(copy->GetLayer(), 12);
-    EXPECT_EQ(copy->GetType(), QARN_BUS);
+    EXPECT_EQ(copy->GetStyle(), 3);
+    EXPECT_EQ(copy->GetType(), LineKind<TypeParam>::kType);
     EXPECT_EQ(copy->GetEditCaps(), 0);
 }
 
